The map drawing benchmark only ever draws from an 8-bit indexed tile sheet. A 24-bit sheet gives a 24-bit map image with three times the bytes, and a slowdown there would go unseen. Measure drawing the same 256 x 256 map with 24-bit pixels as well, beside a memory copy of as many bytes as that larger image holds, so that the "few memory copies" goal can be judged for either format. The map layout and tile picture should match between the two formats. The existing BM_DrawMap and BM_MemcpyMapImage must keep their names and what they measure.

The benchmark exists to hold map drawing to a budget: a whole redraw should cost only a few memory copies of the map image. Today it checks that budget for one pixel format. BenchMap has a constructor without parameters, its Sheet is created as `PixelFormat::Indexed8`, and the map image takes the pixel format of its tile source. So BM_DrawMap always produces a one-byte-per-pixel image, and BM_MemcpyMapImage copies one byte per pixel to match.

Image also supports Rgb24, with three packed bytes per pixel, and DrawMap accepts such a sheet. The work differs in more than volume. A 16-pixel tile row is 16 bytes in one format and 48 in the other, and mirroring a 24-bit row left to right has to reverse whole pixels while keeping red, green and blue in order. That probably takes a separate path in the renderer, one that could become slow while the indexed figure stays good. Every third cell in this map is mirrored, so the existing workload already exercises that case once the sheet is 24-bit.

The simplest way to get a 24-bit sheet would be to create it as Rgb24 and fill its data with random bytes. I decide against that because the same generator supplies the tile numbers afterwards. The 320 x 256 indexed sheet takes 81920 random numbers before the first cell is chosen, while a 24-bit sheet filled byte by byte would take 245760. The cells would then come from a different point in the sequence, and the two benchmarks would draw different maps. Instead I fill the indexed sheet exactly as now and then call `ConvertTo`, which turns indexed pixels into their colour-table colours and uses no random numbers. Both formats therefore get the same tile numbers and the same pattern of sheet pixels.

The conversion needs a colour table, because a default table is all black and would make every tile identical. Speed should not depend on pixel values, but a picture in which each index has its own colour is a more honest stand-in, and it stays useful if someone inspects the image. The sheet uses the values 0 to 31, so I name that count SheetColours and derive an entry from each index. Index 5 gives red 40, green 215 and blue 20, while index 31 gives red 248, green 7 and blue 124. Red rises by 8 per index, so no two entries are equal and no component leaves the range of a byte. I set the table only for the 24-bit sheet, which leaves the indexed setup as it is.

The yardstick has to follow the format too. The map image is 4096 x 4096 pixels, which is 16777216 bytes when indexed. The present size calculation gives exactly that, and with 24-bit pixels the image holds 50331648 bytes. Comparing a 24-bit draw with the present copy would make it look three times as expensive in copies as it is. A larger copy may also run at a different rate once it outgrows a cache level, so scaling the smaller result by three is not a safe substitute for measuring it.

For the registrations I consider a benchmark argument, with the format as a range value. That would add a suffix to the names of the existing results, and anyone comparing saved output by name would lose the match. It would also show the format as a bare number. I prefer to move each loop into a shared function that takes a PixelFormat, and to keep BM_DrawMap and BM_MemcpyMapImage as thin entry points that pass Indexed8. Two new entry points, BM_DrawMapRgb24 and BM_MemcpyMapImageRgb24, pass Rgb24, and the report then names the format plainly.

The bytes processed need no special handling in the draw loop, since they come from the size of `bench.MapImage.Data()`, which grows with the format. In the copy loop they come from `size`, so correcting that one value corrects the buffers, the copy and the reported throughput together. The indexed size is multiplied by 1 and stays the same. The source buffer is still filled with ones.

One practical effect is that a run without a filter now takes longer and needs more memory, because the 24-bit copy holds two buffers of 50331648 bytes. A filter on BM_DrawMap also selects the new draw benchmark, since filters match part of a name; anchoring the pattern at its end selects the indexed one alone. I accept both, because seeing the formats together is the purpose.

There is no result here for a unit test to assert, and I do not want a time limit that depends on the machine. What I would check is that all four names appear, that the two old ones still process 16777216 bytes per iteration, and that the two new ones process 50331648. The ratio of draw to copy within each format is then the figure to watch.

@@ -1,5 +1,6 @@
 // Map drawing speed: every map key redraws the whole map, so a large map must cost only a few memory copies
-// of its image. A 256 x 256 "Word" map of 16 x 16 tiles (a 4096 x 4096 image) beside a memcpy of as many bytes.
+// of its image. A 256 x 256 "Word" map of 16 x 16 tiles (a 4096 x 4096 image) beside a memcpy of as many bytes,
+// once with 8-bit indexed pixels and once with 24-bit pixels.
 #include "map/MapRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
 constexpr int32_t TileSide = 16;
 constexpr uint16_t FlipXBit = 0x4000;
 constexpr uint16_t FlipYBit = 0x8000;
+constexpr int32_t SheetColours = 32;
+
+// The colour-table entry of one sheet pixel value; each of the SheetColours values gets its own colour.
+PaletteEntry SheetEntry(int32_t index) {
+    const uint8_t level = static_cast<uint8_t>(index * 8);
+    return EntryFromColour(MakeColour(level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2)));
+}
 
 struct BenchMap {
     std::vector<uint8_t> Memory;
@@ -24,10 +32,18 @@
     Image MapImage;
     MapDrawContext Context;
 
-    BenchMap() {
+    // The map image takes the sheet's pixel format.
+    explicit BenchMap(PixelFormat format) {
         std::mt19937 random(11);
         for (uint8_t& pixel : Sheet.Data())
-            pixel = static_cast<uint8_t>(random() % 32);
+            pixel = static_cast<uint8_t>(random() % SheetColours);
+        // Converting the indexed sheet takes no random numbers, so both formats draw the same tiles
+        // in the same cells.
+        if (format == PixelFormat::Rgb24) {
+            for (int32_t index = 0; index < SheetColours; ++index)
+                Sheet.ColourTable[static_cast<size_t>(index)] = SheetEntry(index);
+            Sheet.ConvertTo(format);
+        }
         const int32_t tileCount = (320 / TileSide) * (256 / TileSide);
         // Tile numbers as big-endian words; every third cell mirrored both ways.
         for (int32_t cell = 0; cell < MapSide * MapSide; ++cell) {
@@ -55,8 +71,8 @@
     }
 };
 
-void BM_DrawMap(benchmark::State& state) {
-    BenchMap bench;
+void RunDrawMap(benchmark::State& state, PixelFormat format) {
+    BenchMap bench(format);
     for (auto _ : state) {
         const MapDrawOutcome outcome = DrawMap(bench.Map, bench.MapImage, bench.Context);
         benchmark::DoNotOptimize(outcome.MissingCount);
@@ -65,11 +81,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.MapImage.Data().size()));
 }
+
+void BM_DrawMap(benchmark::State& state) {
+    RunDrawMap(state, PixelFormat::Indexed8);
+}
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one copy of the map image's bytes.
-void BM_MemcpyMapImage(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(MapSide * TileSide) * static_cast<size_t>(MapSide * TileSide);
+void BM_DrawMapRgb24(benchmark::State& state) {
+    RunDrawMap(state, PixelFormat::Rgb24);
+}
+BENCHMARK(BM_DrawMapRgb24)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one copy of the map image's bytes in the given pixel format.
+void RunMemcpyMapImage(benchmark::State& state, PixelFormat format) {
+    const size_t bytesPerPixel = format == PixelFormat::Rgb24 ? 3 : 1;
+    const size_t size =
+        static_cast<size_t>(MapSide * TileSide) * static_cast<size_t>(MapSide * TileSide) * bytesPerPixel;
     std::vector<uint8_t> source(size, 1);
     std::vector<uint8_t> target(size, 0);
     for (auto _ : state) {
@@ -79,7 +106,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_MemcpyMapImage(benchmark::State& state) {
+    RunMemcpyMapImage(state, PixelFormat::Indexed8);
+}
 BENCHMARK(BM_MemcpyMapImage)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyMapImageRgb24(benchmark::State& state) {
+    RunMemcpyMapImage(state, PixelFormat::Rgb24);
+}
+BENCHMARK(BM_MemcpyMapImageRgb24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
